LevelPlayState says too little when a level is set up wrongly. Starting without a zombie set is not reported, though such a level can't be won. The warning about an unsaved win doesn't identify the level, result or cause. Make the log sufficient to trace both faults.

InitForLevel ends by storing RegisteredZombies() in _startZombieCount and says nothing if zombieRuntimeSet is null. The count is then probably 0, the same as for a set that is present but empty, so the number does not reveal the fault. CheckForWin probably returns false whenever the set is missing, which leaves a level that cannot be won and no hint in the log. In the win path, the branch without a group does warn, but with a fixed sentence that fits any level and any result.

I want the missing set reported in InitForLevel and not in CheckForWin. LevelManager keeps asking CheckForWin until it returns true, so a warning there could repeat endlessly, whereas InitForLevel runs once per level start. At that point GameManager's level number may still belong to the previous level, so I identify the level by the ResourcePath() of its sub-group. At the win, index + 1 gives the current level number, and result, _startShotCount and _currentShotCount are at hand. The group can be missing for two reasons, either no sub-group was given or the sub-group has no levelGroup, and the warning should tell them apart because they are mended in different places.

Take level 7 started with 5 shots and no sub-group, and won with two stars after 3 shots. Today the log reads "Level won outside any level group: the result is not saved". With the change the same sentence is followed by "(level 7, stars 2, shots used 3 of 5; no sub-group was given)". Starting a level with a null zombieRuntimeSet and no sub-group logs nothing from InitForLevel itself today. It will give "LevelPlayState has no zombieRuntimeSet: the level cannot be won (no sub-group)".

A skip has result -1, which would read oddly as a star count, so the warning says "skipped" instead. A sub-group made in code has an empty resource path and shows as empty quotes, which still differs from having none. I keep the opening sentence of the existing warning intact so that anything matching on it still does. Counters, events and saving stay as they are. A test should use LogCapture to pin the null-set warning, its absence when a set is assigned, and both causes of an unsaved win.

@@ -40,6 +40,14 @@
     // The zombies must be in the set by now: the kill totals reported at a win and at a loss both
     // start from this number.
     _startZombieCount = RegisteredZombies();
+    if (!zombieRuntimeSet) {
+        // Said here, once per level start: CheckForWin answers false while the set is missing,
+        // however often it is asked. GameManager's level number may still be that of the level
+        // before, so the sub-group tells where to look.
+        const std::string where =
+            _levelSubGroupData ? "sub-group '" + _levelSubGroupData->ResourcePath() + "'" : "no sub-group";
+        engine::Log::Warning("LevelPlayState has no zombieRuntimeSet: the level cannot be won (" + where + ")");
+    }
 }
 
 void LevelPlayState::UseBullet() {
@@ -105,7 +113,14 @@
         group->SetLevelData(index, {GetStarCount()});
         group->PostToLeaderboard();
     } else {
-        engine::Log::Warning("Level won outside any level group: the result is not saved");
+        const std::string cause =
+            _levelSubGroupData ? "sub-group '" + _levelSubGroupData->ResourcePath() + "' names no level group"
+                               : "no sub-group was given";
+        const std::string stars = _skipUsed ? "skipped" : "stars " + std::to_string(result);
+        engine::Log::Warning("Level won outside any level group: the result is not saved (level " +
+                             std::to_string(index + 1) + ", " + stars + ", shots used " +
+                             std::to_string(_startShotCount - _currentShotCount) + " of " +
+                             std::to_string(_startShotCount) + "; " + cause + ")");
     }
     if (gameEventLevelWin) gameEventLevelWin->Raise();
     AchievementManager::IncrementAllZombieKills(_startZombieCount);
